The thread tests convert input with at most one bad record, so no two bad records ever compete to be the one that is reported. A run on several threads that reported a later bad record instead of the first would pass, and so would a --skip-bad run that mixed up the order of several bad ones. Cover inputs with several bad records, far apart and side by side, in strict mode, and spread through the file with --skip-bad. Strict mode must name the first bad record's line and none of the later ones.

ManyRecords takes a single record number, badAt, with 0 meaning that no record is bad. It writes 12abc into the rh cell when i == badAt and an ordinary number otherwise. ThreadCase carries the same single number. As a result, every input these tests build holds either no bad record or exactly one, whatever the thread count.

That leaves out the situation in which threads are most likely to go wrong. If the converter hands blocks of records to several threads, as it probably does, a thread working on a later block can meet its bad record before another thread reaches an earlier one. A converter that reports whichever error arrives first then names the wrong line. With one bad record there is only one error to report, so such a mistake cannot show. The same holds for --skip-bad: with a single bad record, there are no two bad records whose relative order could be swapped.

The direct remedy is to let badAt be a list of record numbers, with the empty list meaning a clean file. The generator then asks whether i is in the list. The lists hold only a handful of entries, so a plain std::find per record is cheap enough and a set would gain nothing. I considered a period instead, making every n-th record bad, but that cannot express two bad records next to each other or a bad first and last record. Explicit numbers also make it easy to work out the expected line by hand.

ThreadCase needs the same type for its field, and a std::vector member means that the table can no longer be constexpr. A const array is enough here, because nothing needs it at compile time. The existing cases keep their meaning: 0 becomes an empty list and 17001 becomes a list of one. The expected exit code follows the same rule as before, 2 when there is a bad record in strict mode and 0 otherwise, and only its condition changes, from badAt != 0 to a list that is not empty.

The new comparison cases each target a different arrangement. Records 3, 9999 and 17001 lie far apart, so they should fall into different blocks. Records 9999, 10000 and 10001 are neighbours, so they probably share a block, which checks the order within one. The --skip-bad case includes record 1, record 20000 and record 9700, whose first cell contains a line break because 9700 is a multiple of 97. A ten-record input with two bad records covers the small file. All of these compare 2, 3 and 8 threads with one thread on exit code, messages and output.

Comparing with one thread is not enough on its own, since a wrong choice shared by all thread counts would go unnoticed. The strict error test therefore has to state the expected line itself, and it has to do so for several lists. The present formula is written for record 17001 alone, as 1 + 17001 + 17000 / 97. I turn it into a small function of the record number: one line for the header, one for each record up to and including this one, and one more for each earlier record whose number is a multiple of 97. The message text checked is the same as today.

Take the list 3 and 17001. At present that input cannot be built at all, because ManyRecords accepts one number; passing 17001 gives one bad record and an expected line of 17177. With the list, record 3 is on line 4, since 2 / 97 is 0, and record 17001 is still on line 17177. The test wants the message for line 4 and wants the one for line 17177 to be absent. A converter that let the later block win would fail on both counts.

For the neighbours 9999, 10000 and 10001, the lines are 10103, 10104 and 10105, because 103 earlier records span two lines in each case. Only the message for line 10103 may appear. Since the searched text includes the colons on both sides of the line number, one line number cannot match as a part of another. For the list 1 and 20000 the first message names line 2, which pins down the formula at its smallest value.

The absence check matters as much as the presence check. A run that printed every error it found would still contain the first one, yet strict mode is meant to stop at the first bad record. I deliberately assert nothing about the wording that --skip-bad uses or about what a kept bad row contains, because these tests only establish that the result does not depend on the thread count. Those details probably belong to tests of --skip-bad itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,16 @@
 
 // Enough records for many blocks: ordinary rows, rows with warnings, a
 // quoted cell with a line break, GBK-free text cells, and every pressure unit.
-std::string ManyRecords(std::size_t count, std::size_t badAt = 0) {
+// The records numbered in `badAt`, counted from 1, have an rh cell that is
+// not a number.
+std::string ManyRecords(std::size_t count, const std::vector<std::size_t>& badAt = {}) {
   static const char* const kUnits[] = {"MPa", "bar", "mbar", "Pa"};
   std::string csv = "site,rh,t,p,unit\r\n";
   for (std::size_t i = 1; i <= count; ++i) {
     csv += i % 97 == 0 ? "\"line\nbreak\"" : "s" + std::to_string(i % 13);
     csv += ",";
-    csv += i == badAt ? "12abc" : std::to_string(static_cast<double>(i % 140) + 0.25 * (i % 4));  // > 100 % warns
+    const bool bad = std::find(badAt.begin(), badAt.end(), i) != badAt.end();
+    csv += bad ? "12abc" : std::to_string(static_cast<double>(i % 140) + 0.25 * (i % 4));  // > 100 % warns
     csv += "," + std::to_string(static_cast<int>(i % 90) - 40) + "," + std::to_string(i % 7) + ".5," +
            kUnits[i % 4] + "\r\n";
   }
@@ -39,22 +44,28 @@
 
 struct ThreadCase {
   const char* name;
-  std::size_t records, badAt;
+  std::size_t records;
+  std::vector<std::size_t> badAt;
   bool skipBad;
 };
-constexpr ThreadCase kThreadCases[] = {
-    {"clean file", 20000, 0, false},
-    {"bad record late, strict", 20000, 17001, false},
-    {"bad record early, strict", 20000, 3, false},
-    {"bad record kept with --skip-bad", 20000, 9999, true},
-    {"fewer records than a block", 10, 0, false},
+const ThreadCase kThreadCases[] = {
+    {"clean file", 20000, {}, false},
+    {"bad record late, strict", 20000, {17001}, false},
+    {"bad record early, strict", 20000, {3}, false},
+    {"bad records far apart, strict", 20000, {3, 9999, 17001}, false},
+    {"bad records side by side, strict", 20000, {9999, 10000, 10001}, false},
+    {"bad record kept with --skip-bad", 20000, {9999}, true},
+    // Record 9700 has the quoted cell with a line break.
+    {"bad records throughout, kept with --skip-bad", 20000, {1, 2, 5000, 9700, 17001, 20000}, true},
+    {"fewer records than a block", 10, {}, false},
+    {"fewer records than a block, two bad, strict", 10, {4, 8}, false},
 };
 
 TEST(Threads, OutputIsTheSameForEveryThreadCount) {
   for (const ThreadCase& c : kThreadCases) {
     const std::string input = ManyRecords(c.records, c.badAt);
     const clitest::Run one = RunConvert(Args("1", c.skipBad), input);
-    EXPECT_EQ(one.exitCode, c.badAt != 0 && !c.skipBad ? 2 : 0) << c.name << ": " << one.err;
+    EXPECT_EQ(one.exitCode, !c.badAt.empty() && !c.skipBad ? 2 : 0) << c.name << ": " << one.err;
     for (const char* threads : {"2", "3", "8"}) {
       const clitest::Run many = RunConvert(Args(threads, c.skipBad), input);
       EXPECT_EQ(many.exitCode, one.exitCode) << c.name << ", " << threads << " threads";
@@ -64,14 +75,26 @@
   }
 }
 
+// The line a record of ManyRecords starts on: line 1 is the header and every
+// 97th record spans two lines.
+std::size_t LineOf(std::size_t record) { return 1 + record + (record - 1) / 97; }
+
+std::string BadCellMessage(std::size_t record) {
+  return "standard input:" + std::to_string(LineOf(record)) + ": column 'rh': '12abc' is not a number";
+}
+
 TEST(Threads, StrictErrorNamesTheFirstBadRecordsLine) {
-  const clitest::Run run = RunConvert(Args("4", false), ManyRecords(20000, 17001));
-  EXPECT_EQ(run.exitCode, 2);
-  // Line 1 is the header and every 97th record spans two lines.
-  const std::size_t line = 1 + 17001 + 17000 / 97;
-  EXPECT_NE(run.err.find("standard input:" + std::to_string(line) + ": column 'rh': '12abc' is not a number"),
-            std::string::npos)
-      << run.err;
+  const std::vector<std::vector<std::size_t>> badLists = {{17001}, {3, 17001}, {9999, 10000, 10001}, {1, 20000}};
+  for (const std::vector<std::size_t>& badAt : badLists) {
+    const clitest::Run run = RunConvert(Args("4", false), ManyRecords(20000, badAt));
+    EXPECT_EQ(run.exitCode, 2) << "first bad record " << badAt.front();
+    EXPECT_NE(run.err.find(BadCellMessage(badAt.front())), std::string::npos)
+        << "first bad record " << badAt.front() << ": " << run.err;
+    for (std::size_t k = 1; k < badAt.size(); ++k) {
+      EXPECT_EQ(run.err.find(BadCellMessage(badAt[k])), std::string::npos)
+          << "later bad record " << badAt[k] << ": " << run.err;
+    }
+  }
 }
 
 TEST(Threads, RefusesAThreadCountThatIsNotAWholePositiveNumber) {
